The validation tests that look for missing quantization can leave the output of B unquantized, but the graph they build always gives A a quantized output. So no test covers a fixed-point model in which both operations lack quantization, although the stage promises to keep walking and report each such node in one run. Let the test graph take an unquantized A too. Then check that both operations are reported in one run, and that A alone is reported when only A lacks quantization. Someone fixing a model relies on getting the whole list at once.

The graph builder `add_relu()` takes two descriptors, `relu` for the output of B and `constant` for K. The row for A passes `kQuantized` directly, so a test has no way to ask for an addition whose output lacks quantization. The only operation whose quantization a caller can vary through the arguments is therefore B, the last one before Out.

That matters because of what the stage says about itself. The header of `zun_nn_compiler_validation` states that missing quantization is logged and ORed into the status while the walk goes on, so that one run reports every such node. With B as the only unquantized operation, a stage that stopped reporting after the first unquantized operation would still log everything expected of the operations. The check that Out becomes "out" shows that the walk reached the end, but it does not show that a second operation is reported after a first one.

I give `add_relu()` a third descriptor, `add`, and pass it to the row for A. It defaults to `kQuantized` and comes last, so a call with no argument, one or two builds the same graph as it does now. Placing it before `relu` would match the order of the nodes, but it would silently change what an existing positional argument means. Another way is to build the default graph and then overwrite the quantization record on A's tensor. The builder already takes descriptors for B and K, though, and a third one keeps the choice in the call itself.

The second half is the expected message. The parameterized test spells it out twice, once for B as an activation and once for K as a constant, each time with the tensor id read from the graph. The new tests need the same text for A as well. I move it into a fixture helper, `unquantized()`, which takes the graph, the kind of tensor and the node name, and returns the number of matching lines through `logged()`. For "activation" and "B" it produces "Quantization info missing for activation tensor: B:0, id: ", then the id, then ", node: B", which is the text the test searches for today. The expected counts in the parameterized test stay one or zero as before.

Take `add_relu(kPlainInt8, kQuantized)` as an example. Under the present lines B has no quantization and A is quantized, so only the activation message for B can be expected from the two operations. With `add_relu(kPlainInt8, kQuantized, kPlainInt8)` both outputs are plain int8. In a fixed-point model the run should then return `ZUN_NN_ERR_INVALID` and log one line for A:0 and one for B:0. A feeds B, so A comes first in the order, and a stage that gave up at A would fail the count for B.

The opposite case is `add_relu(kQuantized, kQuantized, kPlainInt8)`, where A is the only node at fault. I expect one line for A and none for B, even though B consumes the unquantized tensor. The header describes the quantization check as a demand on an output tensor, so the report belongs to the producer. K stays quantized in both new tests, and its count of zero shows that a faulty addition does not implicate the constant that feeds it.

I add two plain tests instead of another field in `quant_case`. A new field would touch each existing row, and those rows are mostly about which property values switch the check on. The new tests need a single setting, which the fixture's `fixed_point()` already provides: layer fusion 1 and model type 1. It has to run before `validate()`, because the stage compiles there.

Both tests also check that Out ends up named "out", so a walk that stops early is caught even if the expected lines appear. I leave the input's own tensor quantized, because this change is about operations. The tests depend on A's message having the same form as B's, with the node name still in upper case. That is probably so, since both are operation nodes with one output, and the exact counts will show it if it is not.

@@ -56,6 +56,14 @@
     // Counts lines that contain the text, which lets a test tell a message logged once from one
     // logged per consumer or per node.
     size_t logged(const std::string& text) const { return zun_test_lines_with(log, text).size(); }
+    // Counts the lines that report the node's output tensor as lacking quantization; kind is
+    // "activation" or "constant". The message carries the node's name as built ("node: B"), so the
+    // stage checks this before it renames the node. The tensor id is read from the graph, so the
+    // tests do not depend on how ids are handed out.
+    size_t unquantized(const zun_test_graph& g, const std::string& kind, const std::string& node) const {
+        return logged("Quantization info missing for " + kind + " tensor: " + node + ":0, id: " +
+                      std::to_string(g[node]->get_tensor(ZUN_NN_PORT_OUTPUT, 0)->id()) + ", node: " + node);
+    }
     void fixed_point() {
         compiler.set_property(IXO_ENABLE_LAYER_FUSION, 1);
         compiler.set_property(IXO_TARGET_MODEL_TYPE, 1);
@@ -71,9 +79,10 @@
 // in -> A(ELEMENTWISE_ADD) -> B(RELU) -> Out, constant K -> A:1; every
 // tensor quantized unless told otherwise.
 zun_test_graph add_relu(const zun_test_tensor_desc& relu = kQuantized,
-                        const zun_test_tensor_desc& constant = kQuantized) {
+                        const zun_test_tensor_desc& constant = kQuantized,
+                        const zun_test_tensor_desc& add = kQuantized) {
     zun_test_graph g = zun_test_kit_build({{"in", 0, INPUT_NODE, NOP, kQuantized},
-                                           {"A", 1, OP_NODE, ELEMENTWISE_ADD, kQuantized},
+                                           {"A", 1, OP_NODE, ELEMENTWISE_ADD, add},
                                            {"B", 2, OP_NODE, RELU, relu},
                                            {"Out", 3, OUTPUT_NODE}},
                                           {{"in", "A", "B", "Out"}});
@@ -204,14 +213,8 @@
     compiler.set_property(IXO_TARGET_MODEL_TYPE, c.model_type);
     const bool fails = c.activation_message || c.constant_message;
     EXPECT_EQ(validate(g), fails ? ZUN_NN_ERR_INVALID : ZUN_NN_SUCCESS);
-    // The message carries the upper-case "node: B", so this check runs before the node is renamed.
-    // The tensor id is read from the graph, so the test does not depend on how ids are handed out.
-    EXPECT_EQ(logged("Quantization info missing for activation tensor: B:0, id: " +
-                     std::to_string(g["B"]->get_tensor(ZUN_NN_PORT_OUTPUT, 0)->id()) + ", node: B"),
-              c.activation_message ? 1u : 0u);
-    EXPECT_EQ(logged("Quantization info missing for constant tensor: K:0, id: " +
-                     std::to_string(g["K"]->get_tensor(ZUN_NN_PORT_OUTPUT, 0)->id()) + ", node: K"),
-              c.constant_message ? 1u : 0u);
+    EXPECT_EQ(unquantized(g, "activation", "B"), c.activation_message ? 1u : 0u);
+    EXPECT_EQ(unquantized(g, "constant", "K"), c.constant_message ? 1u : 0u);
     EXPECT_EQ(g["Out"]->name(), "out");  // every node was visited
 }
 
@@ -230,6 +233,31 @@
                       quant_case{"mixed_model", 1, 2, kPlainInt8, kPlainFloat, false, false},
                       quant_case{"no_layer_fusion", 0, 1, kPlainInt8, kPlainFloat, false, false}),
     zun_test_row_name());
+
+// Missing quantization fails a node but does not end the walk. A comes before B in the order, so
+// B would go unreported if the stage gave up at the first fault.
+TEST_F(Validation, OneRunReportsBothUnquantizedOperations) {
+    zun_test_graph g = add_relu(kPlainInt8, kQuantized, kPlainInt8);
+    ASSERT_TRUE(g);
+    fixed_point();
+    EXPECT_EQ(validate(g), ZUN_NN_ERR_INVALID);
+    EXPECT_EQ(unquantized(g, "activation", "A"), 1u);
+    EXPECT_EQ(unquantized(g, "activation", "B"), 1u);
+    EXPECT_EQ(unquantized(g, "constant", "K"), 0u);
+    EXPECT_EQ(g["Out"]->name(), "out");
+}
+
+// B consumes the tensor at fault, but its own output is quantized, so only A is reported.
+TEST_F(Validation, AnUnquantizedOperationDoesNotImplicateItsConsumer) {
+    zun_test_graph g = add_relu(kQuantized, kQuantized, kPlainInt8);
+    ASSERT_TRUE(g);
+    fixed_point();
+    EXPECT_EQ(validate(g), ZUN_NN_ERR_INVALID);
+    EXPECT_EQ(unquantized(g, "activation", "A"), 1u);
+    EXPECT_EQ(unquantized(g, "activation", "B"), 0u);
+    EXPECT_EQ(unquantized(g, "constant", "K"), 0u);
+    EXPECT_EQ(g["Out"]->name(), "out");
+}
 
 // ---------------------------------------------------------------- failures
 
